In the sort dialog, the order of the chosen fields decides the order of the columns in ORDER BY, yet dragging is the only direct way to rearrange them. That is awkward with several fields selected, and it leaves out anyone working from the keyboard. We want arrow buttons beside the chosen list that move the selected entries one place up or down, and Alt+Up and Alt+Down doing the same while that list has the focus. The entries should stay selected, so that the move can be repeated, and keep their relative order. Dragging must go on working.

The right-hand list, lbFields, is more than a set of chosen names, because its order has a meaning. FormClose walks it from position 0 and collects each entry's text and its NomeColuna in that sequence, and the ORDER BY clause lists the columns in the order it receives them. Sorting by city and then by name is a different result from sorting by name and then by city, so arranging the list is a central part of what this dialog is for.

Today the constructor offers one direct way to arrange it: lbFields is set to InternalMove with MoveAction, and the comment there says that the entries are put in order by dragging. The two push buttons, sbDireita and sbEsquerda, sit between the lists and concern moving names across, not within a list. Someone without a mouse can probably only send names back and pick them again in the wanted sequence, which is slow and easy to get wrong.

The need comes up more than once per screen. Search::DistribuirNomes hands back the saved names in declared order, so a user whose preferred order differs from the declared one has to arrange the list again each time the dialog is shown. I leave that rule alone, since it belongs to the Search functions, but it is a good reason to make rearranging cheap.

I want a single operation, deslocarSelecionados, which takes a list and a step of -1 or 1 and moves every selected entry by that step. It uses nothing of the dialog except the list it is given, so a free function in an anonymous namespace suits it, and the class declaration can stay as it is. The buttons and the keyboard shortcuts both call it, so they cannot drift apart.

The direction of the walk matters. Moving up, I go from position 0 towards the end; moving down, I go from the last position towards 0. Each entry then steps into a place that has already been dealt with, and the entry it displaces lands in a position that the walk has already passed. Walking the other way would make neighbouring selected entries jump over each other.

The edge needs care as well. If A and B are both selected at the top and I merely skipped the entry at position 0, B would step over A, and repeated presses would keep swapping the two. So I keep limite, the nearest position that is still free to be taken. An entry already standing there stays put, and limite moves one place inwards, which blocks the next selected entry if it is directly behind.

Take Codigo, Nome and Cidade as the chosen names, with Cidade selected. Under the present lines there is no control that changes its position within the list, so unless the user drags it, FormClose collects Codigo, Nome, Cidade. With the new function, one step up gives Codigo, Cidade, Nome and a second gives Cidade, Codigo, Nome. FormClose then collects the columns with the one for Cidade first.

For a split selection, take A, B, C and D with A and C selected. Moving up, A is at position 0, which equals limite, so it stays and limite becomes 1. C is at position 2, so it is taken out and inserted at position 1, which gives A, C, B, D. Another step up finds A at 0 and C at 1, both blocked, and changes nothing. The gap closes against the edge, and the relative order of A and C is preserved.

Moving an entry means takeItem followed by insertItem, and taking an item out of the list drops its selection. I therefore select the item again after inserting it; otherwise the second press would find nothing to move. The current item has the same problem, because the selection model picks a neighbour when the current row goes away. I remember the current item before the walk and restore it afterwards with QItemSelectionModel::NoUpdate, so that the keyboard cursor follows its entry without altering the selection.

For the controls I prefer QToolButton to two more QPushButtons. setArrowType draws the arrow through the style and does not depend on a font glyph. A tool button also has no auto-default behaviour, so the existing precaution about Enter in a list needs no extension. By default it takes focus from Tab but not from a click, so after clicking an arrow the user is still in the list. I turn on auto-repeat, so that holding the button carries an entry over several places.

For the keys I considered setting a shortcut on the buttons themselves. That goes through an animated click with a short delay, which suits neither a held key nor quick presses. A QShortcut on lbFields with Qt::WidgetShortcut calls the function directly and acts only while that list has the focus. I choose Alt+Up and Alt+Down rather than the Ctrl variants, because in an extended-selection list Ctrl with an arrow moves the cursor without changing the selection, which is how a keyboard user builds a split selection.

I also considered disabling an arrow when nothing can move in its direction. Qt passes the focus on when a focused widget is disabled, so someone pressing Space on the up arrow would land on the down arrow at the top of the list, and the next press would undo the last step. Leaving both arrows enabled and letting the function do nothing at the edge or with an empty selection is simpler and safer.

The arrows form a column to the right of lbFields, next to the list they act on and apart from the buttons between the lists. I create them right after sbEsquerda, so in creation order they come before cbDesce, and Tab reaches two extra stops there. FormClose needs no change in its logic, since it already reads the list by position. Only its comment, which speaks of the order the user dragged, becomes too narrow, and so do the opening comment and the one about dragging.

A test can fill lbFields, select entries, click the buttons found by the object names sbAcima and sbAbaixo, and read the texts back. It should cover a single entry moved up and down, the split selection above, an adjacent pair already at the top or bottom, and an empty selection that changes nothing. It should also check that the moved entries are still selected and that the current item is the same one. Closing the dialog after a move should give a clause whose columns follow the new order. The shortcuts deserve one check with the focus in lbFields and one with it in lbOrdena, where the chosen list must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the sort dialog, with the available names on the left, the chosen names on the right and
- * arrow buttons between them; the arrow buttons and double clicks move the selected entries from
- * one list to the other. FormShow opens Parametros.ini in the application folder and splits the
+ * arrow buttons between them; these arrow buttons and double clicks move the selected entries from
+ * one list to the other. The chosen names are put in order by dragging, with the up and down
+ * arrows beside their list, or with Alt+Up and Alt+Down while that list has the focus.
+ * FormShow opens Parametros.ini in the application folder and splits the
  * declared names between the two lists with Search::DistribuirNomes. FormClose turns the
  * right-hand list into the ORDER BY clause, taking each entry's column from the subclass's
  * NomeColuna, then writes the choice back and releases the ini. DeclararNomes and SetSecao must
@@ -16,10 +18,45 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selected entries one place: up when passo is -1, down when it is 1. The walk starts at
+// the edge they move towards, so an entry never steps over another selected one. limite is the
+// nearest place still free to be taken: an entry already there stays, and the next one has to stop
+// behind it. For example, with A, B, C and D where A and C are selected, moving up gives A, C, B
+// and D, and moving up again changes nothing.
+void deslocarSelecionados(QListWidget* lista, int passo) {
+    QListWidgetItem* atual = lista->currentItem();
+    const int total = lista->count();
+    int limite = passo < 0 ? 0 : total - 1;
+    for (int n = 0; n < total; ++n) {
+        const int i = passo < 0 ? n : total - 1 - n;
+        if (!lista->item(i)->isSelected())
+            continue;
+        if (i == limite) {
+            limite -= passo;
+            continue;
+        }
+        // takeItem drops the selection of the entry, which is needed to repeat the move.
+        QListWidgetItem* item = lista->takeItem(i);
+        lista->insertItem(i + passo, item);
+        item->setSelected(true);
+    }
+    // Taking the current entry out made a neighbour current; the keyboard goes on from the entry
+    // it was on.
+    if (atual)
+        lista->setCurrentItem(atual, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TfrmOrdena::TfrmOrdena(QWidget* owner) : TfMdiChild(owner) {
     setObjectName(QStringLiteral("frmOrdena"));
@@ -34,7 +71,7 @@
     };
     lbOrdena = lista("lbOrdena");
     lbFields = lista("lbFields");
-    // The chosen entries are put in order by dragging them.
+    // The chosen entries are put in order by dragging them, or with sbAcima and sbAbaixo below.
     lbFields->setDragDropMode(QAbstractItemView::InternalMove);
     lbFields->setDefaultDropAction(Qt::MoveAction);
 
@@ -42,6 +79,29 @@
     sbDireita->setObjectName(QStringLiteral("sbDireita"));
     sbEsquerda = new QPushButton(QStringLiteral("<"), this);
     sbEsquerda->setObjectName(QStringLiteral("sbEsquerda"));
+    // Each arrow has a key that does the same. The key belongs to the chosen list alone, and is
+    // not a Ctrl one because Ctrl+Up and Ctrl+Down move the cursor without changing the selection.
+    auto deslocador = [this](const char* name, Qt::ArrowType seta, const QString& dica,
+                             const QString& tecla, int passo) {
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(QLatin1String(name));
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        botao->setAutoRepeat(true);
+        connect(botao, &QToolButton::clicked, this,
+                [this, passo] { deslocarSelecionados(lbFields, passo); });
+        auto* atalho = new QShortcut(QKeySequence(tecla, QKeySequence::PortableText), lbFields);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                [this, passo] { deslocarSelecionados(lbFields, passo); });
+        return botao;
+    };
+    // They stay enabled at the edges: disabling a focused button would pass the focus on to the
+    // next one.
+    auto* sbAcima = deslocador("sbAcima", Qt::UpArrow, QStringLiteral("Mover para cima (Alt+Seta para cima)"),
+                               QStringLiteral("Alt+Up"), -1);
+    auto* sbAbaixo = deslocador("sbAbaixo", Qt::DownArrow, QStringLiteral("Mover para baixo (Alt+Seta para baixo)"),
+                                QStringLiteral("Alt+Down"), 1);
     cbDesce = new QCheckBox(QStringLiteral("Ordem Descendente?"), this);
     cbDesce->setObjectName(QStringLiteral("cbDesce"));
     btFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -60,6 +120,12 @@
     listas->addWidget(lbOrdena);
     listas->addLayout(setas);
     listas->addWidget(lbFields);
+    auto* deslocamento = new QVBoxLayout;
+    deslocamento->addStretch();
+    deslocamento->addWidget(sbAcima);
+    deslocamento->addWidget(sbAbaixo);
+    deslocamento->addStretch();
+    listas->addLayout(deslocamento);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(cbDesce);
     rodape->addStretch();
@@ -115,7 +181,7 @@
     TfMdiChild::FormClose();
     QStringList nomes, colunas;
     // NomeColuna is asked by position while the entries are still in the list, so the columns
-    // follow the order the user dragged.
+    // follow the order the user gave them, by dragging or with the arrows.
     for (int i = 0; i < lbFields->count(); ++i) {
         nomes << lbFields->item(i)->text();
         colunas << NomeColuna(i);
